The step-by-step failover scenarios cannot express several things that change a group's run-time state: a session that returns by clone ID, a request that reuses its open connection, a failure after the response has started, and a busy answer from a live server. Clone lookups are checked one search at a time on a fresh group, so nothing shows how sessions share a retry or use up weight across requests. I want scenarios that cover these four situations, with pending connections, retrying marks and current weights checked along the way. The existing scenarios and the clone table must keep all their checks.

A scenario row today holds an operation, a request number, one number and one name. That is enough for asking for a server, reporting on it and checking marks and counts, but a search by clone ID needs two texts: the ID the session carries and the server it should lead to. The row has room for only one of them, so the session path cannot appear in a scenario at all. The clone table builds a new group for every row and runs a single search on it, which leaves out everything that depends on an earlier request.

That matters because the header describes effects that only show over several steps. A clone search may set a retrying mark on behalf of an owner, and it counts one pending connection on the server it returns. Charging an affinity choice may push a server's weight below zero while another server still has weight. A single search on a fresh group can reveal neither a retry shared between sessions nor a refill that has to make up for a negative weight.

Three other functions change the same state and also belong in a sequence. `varnexUseCurrentServer` charges a request again for a connection it already has, and it settles an earlier hold first. `serverSetFailoverStatusJustMarkDown` takes a server out without touching any counter. `serverMarkAvailable` marks a server up, clears its retrying mark and restores its full weight. Each contract speaks about a state before and a state after, which is what the scenario runner is built to check.

I could write a separate test function for each of these. Each would then repeat the group setup, the requests that end with their scope and the final check on leftovers, which the runner already provides for every scenario. Extending the runner with `Clone`, `Reuse`, `Late`, `Busy` and `Weight` is cheaper, and the new scenarios get the closing check for pending connections and retrying marks without further code.

For the second text I give `Step` a trailing `clone` field that defaults to `nullptr`. The existing rows list four values and keep their meaning, because the default fills the fifth. Packing the ID and the server name into one string would avoid the field, but every reader of the table would then have to take the string apart.

The servers need their clone IDs when the group is built, so `ServerEntry` gets an optional `cloneID` as its last member, and `makeGroup` sets it before the server joins the group. The clone table currently attaches its IDs afterwards through a map from names to IDs. With the new member the IDs stand next to the servers they belong to and the map has no further use. The search itself and its expected results are untouched.

Two group settings become part of `GroupSetup` as well. `failoverToNext` defaults to 0 and `ignoreAffinity` to 1, which are probably the group's own defaults, so groups that do not name them behave as before. The clone table then passes its failover flag through the setup instead of calling the setter itself. The list of clone IDs is now needed in two places, so it moves into a small helper, `cloneIDList`, which keeps the explanation of the cast and of who owns the strings.

The `Clone` step has to do by hand what normal selection does for itself. It first releases whatever the request still holds, because the search counts a connection but is not told to settle an old one. It passes the request as the owner, so that ending the request can clear a retrying mark the search has set. Afterwards it records the server both as the current one and as the held one. Without the held server, a later report would count as one for an attempt that was never counted, and the pending connection would stay behind. Last, it charges the choice with `serverGroupDecrementAffinityServer`.

I do not route these sessions through `varnexFindServer`. For a group with clone IDs that function first parses cookies on the request's outgoing client, and the requests in these scenarios probably have no client. For the same reason the two scenarios with clone IDs contain no `Find` step, while the reuse, late failure and busy scenarios use groups without clone IDs and do contain `Find`.

The weight scenario shows best what one search per group misses. Server A has a maximum of 2 and B a maximum of 1, and both start at 0. The first session on A triggers a refill to 2 and 1 and leaves A at 1. Three more sessions take A to 0, −1 and −2, with no refill, because B still has a unit. One session on B uses that unit. The next session on B finds no weight above 0 anywhere, so the servers are refilled with factor 2/2 + 1 = 2: A goes from −2 to 2, and B goes from 0 to 2 and then pays one unit, ending at 1. In the present clone table c2 simply yields P2 while P2 is up, and no weight is compared.

The retry scenario starts with P1 marked down by a report, after which the same request moves on to P2 with the failover flag at 1. After 60 seconds the next session with c1 gets P1 with the flag at 0 and holds the retrying mark, while a further c1 session still goes to P2. When the retrying session ends without a report, the mark and the pending connection have to go back to 0, and another session may then retry. Once that one reports success, two sessions can be on P1 at the same time.

For reuse I choose weights of 9, so that no refill blurs the arithmetic. The first selection leaves A at 8. A reuse after the report brings it to 7 with one pending connection, and a second reuse without a report in between brings it to 6, still with one pending connection and not two. A request that has no server yet must get 0 from the same call. The following selection gives B, which pins that reusing a connection does not advance the rotation.

The late failure keeps A's one pending connection in place although A is marked down, and only the end of the request takes the count to 0. The server is then skipped on its turn and becomes due after the usual 60 seconds. The busy answer is the opposite case: A is being retried, the answer proves that it is alive, and the mark disappears before any report. Its weight stands at its maximum of 2, and the next request on A's turn gets it at once and leaves it at 1.

I limit the expectations to what the contracts state. I do not check the weight after a clone search in a group that ignores affinity requests, because the header leaves open whether such a group is refilled during the charge. I also do not check the pending count directly after a busy answer, since the contract for `serverMarkAvailable` does not mention it. In the `Clone` step the failover flag starts at −1, a value that no row expects, so a search that forgets to set it fails the check instead of passing by accident.

@@ -47,12 +47,13 @@
     return testNow.load();
 }
 
-// The name is a borrowed pointer, so the string behind it must outlive the makeGroup call that
-// reads it.
+// The name and the clone ID are borrowed pointers, so the strings behind them must outlive the
+// makeGroup call that reads them.
 struct ServerEntry {
     const char *name;
     int32_t weight;
     int32_t maxConnections;
+    const char *cloneID = nullptr; // nullptr: no session names this server
 };
 
 // Every field has a default, so a test names only what matters to it. Entries of primaries and
@@ -64,6 +65,8 @@
     int32_t loadBalance = VX_LB_ROUND_ROBIN;
     int32_t retryInterval = 60;
     int32_t start = -1; // index the group's cursor is placed on; -1: random start
+    int32_t ignoreAffinity = 1; // 0: affinity requests consume weight too
+    int32_t failoverToNext = 0; // 1: the next primary stands in for a session's server
 };
 
 // Walks all servers of the group, not only the run-time ones, so backups are found too. The first
@@ -91,6 +94,18 @@
     return list;
 }
 
+// A session's clone IDs in the order they are tried. The list takes non-const pointers, hence the
+// cast. It has no destroy function, so listDestroy frees only the list and leaves the string
+// literals alone.
+List *cloneIDList(const std::vector<const char *> &cloneIDs)
+{
+    List *ids = listCreate();
+    for (const char *id : cloneIDs) {
+        listAddToTail(ids, const_cast<char *>(id));
+    }
+    return ids;
+}
+
 // Builds a group in a fixed order: servers first, because the two lists are resolved by looking
 // names up in the group, then the lists, then the lone-server step, which needs the finished
 // group, and last the cursor. Weights are left as configured; a test that wants them divided calls
@@ -101,12 +116,17 @@
     serverGroupSetName(group.get(), "cluster");
     serverGroupSetLoadBalance(group.get(), setup.loadBalance);
     serverGroupSetRetryInterval(group.get(), setup.retryInterval);
+    serverGroupSetIgnoreAffinityRequests(group.get(), setup.ignoreAffinity);
+    serverGroupSetFailoverToNext(group.get(), setup.failoverToNext);
     // Servers are kept newest first: add them backwards to get the listed order.
     for (auto it = setup.servers.rbegin(); it != setup.servers.rend(); ++it) {
         Server *s = serverCreate();
         serverSetName(s, it->name);
         serverSetWLBMaxWt(s, it->weight);
         serverSetMaxConnectionsCount(s, it->maxConnections);
+        if (it->cloneID != nullptr) {
+            serverSetCloneID(s, it->cloneID);
+        }
         serverGroupAddServer(group.get(), s);
     }
     // Without primaries no list is set at all. That differs from setting an empty list: with no
@@ -633,15 +653,24 @@
     Pending,  // server `name` has `arg` pending connections
     Retrying, // server `name` has the retrying mark (`arg` 1) or not (0)
     Logged,   // the log has a line containing `name`
+    // Only for groups whose servers have clone IDs. Find is not for those groups: it would look
+    // for the session in the request's client, and the requests here have none.
+    Clone,  // request `r` asks for the server of `clone`: failover flag `arg`, server `name`
+    Reuse,  // request `r` sends again on its server's open connection: return value `arg`
+    Late,   // server `name` fails with result `arg` after its response has started
+    Busy,   // server `name` answers that it is busy, which proves it alive
+    Weight, // server `name` has the current weight `arg`
 };
 
 // One row of a scenario. Fields that an operation does not read are filled with 0 or nullptr; Find
-// compares `name` even when no server is expected, so there it has to be "-" and not nullptr.
+// and Clone compare `name` even when no server is expected, so there it has to be "-" and not
+// nullptr.
 struct Step {
     Op op;
     int r;
     int arg;
     const char *name;
+    const char *clone = nullptr; // read by Clone alone, so other rows leave it out
 };
 
 // The steps share one group and one clock, so each row depends on all rows above it: inserting a
@@ -712,6 +741,46 @@
         case Op::Retrying: {
             MutexGuard guard(serverGroupGetMutex(g.get()));
             EXPECT_EQ(serverIsRetrying(findServer(g.get(), s.name)), s.arg) << s.name;
+            break;
+        }
+        case Op::Clone: {
+            TestRequest &t = request(s.r);
+            // The search counts a connection but does not settle an earlier one of the request.
+            varnexReleaseServer(&t.request);
+            List *ids = cloneIDList({s.clone});
+            int status = 0;
+            int failover = -1; // expected by no row, so a flag left unset fails the check
+            // The request owns a retrying mark that the search sets, so ending the request clears
+            // the mark again.
+            Server *found = serverGroupFindClone(g.get(), ids, t.info.requestTime, &status,
+                                                 &failover, &t.request);
+            listDestroy(ids);
+            EXPECT_EQ(found != nullptr ? serverGetName(found) : "-", std::string(s.name));
+            EXPECT_EQ(failover, s.arg);
+            // Recorded as held, or a later report would not give the connection back.
+            requestSetServer(&t.request, found);
+            requestSetHeldServer(&t.request, found);
+            if (found != nullptr) {
+                serverGroupDecrementAffinityServer(g.get(), found);
+            }
+            break;
+        }
+        case Op::Reuse:
+            EXPECT_EQ(varnexUseCurrentServer(&request(s.r).request), s.arg);
+            break;
+        case Op::Late: {
+            MutexGuard guard(serverGroupGetMutex(g.get()));
+            serverSetFailoverStatusJustMarkDown(findServer(g.get(), s.name), s.arg);
+            break;
+        }
+        case Op::Busy: {
+            MutexGuard guard(serverGroupGetMutex(g.get()));
+            serverMarkAvailable(findServer(g.get(), s.name));
+            break;
+        }
+        case Op::Weight: {
+            MutexGuard guard(serverGroupGetMutex(g.get()));
+            EXPECT_EQ(serverGetCurrentWeight(findServer(g.get(), s.name)), s.arg) << s.name;
             break;
         }
         case Op::Logged:
@@ -863,6 +932,90 @@
                  {Op::Report, 1, VX_TIMEOUT_MARK_DOWN, nullptr},
                  {Op::Find, 2, OK, "only"},
          }},
+        {"sessions of a server that is down go to the next primary, and one of them retries it",
+         {.servers = {{"P1", 1, 0, "c1"}, {"P2", 1, 0, "c2"}},
+          .primaries = {"P1", "P2"},
+          .failoverToNext = 1},
+         {
+                 {Op::Clone, 0, 0, "P1", "c1"},
+                 {Op::Report, 0, VX_MARK_DOWN, nullptr},
+                 {Op::Clone, 0, 1, "P2", "c1"}, // the same request moves on
+                 {Op::Tick, 0, 60, nullptr},
+                 {Op::Clone, 1, 0, "P1", "c1"}, // due: this session retries it
+                 {Op::Retrying, 0, 1, "P1"},
+                 {Op::Clone, 2, 1, "P2", "c1"}, // the retry is still running
+                 {Op::Pending, 0, 2, "P2"},
+                 {Op::Release, 1, 0, nullptr}, // no report: the retry is given back
+                 {Op::Retrying, 0, 0, "P1"},
+                 {Op::Pending, 0, 0, "P1"},
+                 {Op::Clone, 3, 0, "P1", "c1"},
+                 {Op::Report, 3, OK, nullptr},
+                 {Op::Clone, 4, 0, "P1", "c1"},
+                 {Op::Clone, 5, 0, "P1", "c1"}, // up again: open to more than one session
+                 {Op::Pending, 0, 2, "P1"},
+         }},
+        {"sessions drive their server's weight below zero, and the next refill makes up for it",
+         {.servers = {{"A", 2, 0, "c1"}, {"B", 1, 0, "c2"}}, .ignoreAffinity = 0},
+         {
+                 {Op::Clone, 0, 0, "A", "c1"}, // refills to 2 and 1, then charges A
+                 {Op::Weight, 0, 1, "A"},
+                 {Op::Weight, 0, 1, "B"},
+                 {Op::Clone, 1, 0, "A", "c1"},
+                 {Op::Clone, 2, 0, "A", "c1"}, // B has weight left, so there is no refill
+                 {Op::Weight, 0, -1, "A"},
+                 {Op::Clone, 3, 0, "A", "c1"},
+                 {Op::Weight, 0, -2, "A"},
+                 {Op::Clone, 4, 0, "B", "c2"},
+                 {Op::Weight, 0, 0, "B"},
+                 {Op::Clone, 5, 0, "B", "c2"}, // factor 2/2 + 1 = 2, then B is charged
+                 {Op::Weight, 0, 2, "A"},
+                 {Op::Weight, 0, 1, "B"},
+         }},
+        {"a reused connection is charged like a selection, and held only once",
+         {.servers = {{"A", 9, 0}, {"B", 9, 0}}, .start = 1},
+         {
+                 {Op::Find, 0, OK, "A"},
+                 {Op::Weight, 0, 8, "A"},
+                 {Op::Report, 0, OK, nullptr},
+                 {Op::Reuse, 0, 1, nullptr},
+                 {Op::Pending, 0, 1, "A"},
+                 {Op::Weight, 0, 7, "A"},
+                 {Op::Reuse, 0, 1, nullptr}, // without a report: the earlier hold is settled
+                 {Op::Pending, 0, 1, "A"},
+                 {Op::Weight, 0, 6, "A"},
+                 {Op::Reuse, 1, 0, nullptr}, // no server chosen yet
+                 {Op::Find, 1, OK, "B"},     // the rotation has not moved
+                 {Op::Report, 0, OK, nullptr},
+                 {Op::Pending, 0, 0, "A"},
+         }},
+        {"a failure after the response has started marks down but gives no connection back",
+         {.servers = {{"A", 9, 0}, {"B", 9, 0}}, .start = 1},
+         {
+                 {Op::Find, 0, OK, "A"},
+                 {Op::Late, 0, VX_MARK_DOWN, "A"},
+                 {Op::Pending, 0, 1, "A"},
+                 {Op::Find, 1, OK, "B"},
+                 {Op::Find, 2, OK, "B"}, // A's turn, but it is down
+                 {Op::Release, 0, 0, nullptr},
+                 {Op::Pending, 0, 0, "A"},
+                 {Op::Tick, 0, 60, nullptr},
+                 {Op::Find, 3, OK, "B"},
+                 {Op::Find, 4, OK, "A"},
+         }},
+        {"a busy answer ends a retry and brings the server back with its full weight",
+         {.servers = {{"A", 2, 0}, {"B", 2, 0}}, .start = 1},
+         {
+                 {Op::MarkDown, 0, 0, "A"},
+                 {Op::Tick, 0, 60, nullptr},
+                 {Op::Find, 0, OK, "A"},
+                 {Op::Retrying, 0, 1, "A"},
+                 {Op::Busy, 0, 0, "A"},
+                 {Op::Retrying, 0, 0, "A"},
+                 {Op::Weight, 0, 2, "A"},
+                 {Op::Find, 1, OK, "B"},
+                 {Op::Find, 2, OK, "A"}, // although request 0 has not reported
+                 {Op::Weight, 0, 1, "A"},
+         }},
 };
 
 TEST_F(ServerGroupTest, FailoverScenarios)
@@ -1025,16 +1178,15 @@
         // Without primaries the backup list is left out as well, so all five servers are run-time
         // servers and B2 can be matched directly by its clone ID.
         GroupPtr g = makeGroup(
-                {.servers = {{"P1", 1, 0}, {"P2", 1, 0}, {"P3", 1, 0}, {"B1", 1, 0}, {"B2", 1, 0}},
+                {.servers = {{"P1", 1, 0, "c1"},
+                             {"P2", 1, 0, "c2"},
+                             {"P3", 1, 0, "c3"},
+                             {"B1", 1, 0, "b1"},
+                             {"B2", 1, 0, "b2"}},
                  .primaries = c.primaries,
                  .backups = c.primaries.empty() ? std::vector<const char *>{}
-                                                : std::vector<const char *>{"B1", "B2"}});
-        const std::map<std::string, const char *> clones = {
-                {"P1", "c1"}, {"P2", "c2"}, {"P3", "c3"}, {"B1", "b1"}, {"B2", "b2"}};
-        for (const auto &[name, clone] : clones) {
-            serverSetCloneID(findServer(g.get(), name.c_str()), clone);
-        }
-        serverGroupSetFailoverToNext(g.get(), c.failoverToNext ? 1 : 0);
+                                                : std::vector<const char *>{"B1", "B2"},
+                 .failoverToNext = c.failoverToNext ? 1 : 0});
         {
             // The block releases the mutex before the search below. The servers go down at the
             // current test time, which is also the time passed to the search, so 0 of the 60
@@ -1044,12 +1196,7 @@
                 serverSetFailoverStatus(findServer(g.get(), name), VX_MARK_DOWN, 1);
             }
         }
-        List *ids = listCreate();
-        for (const char *id : c.cloneIDs) {
-            // The list takes a non-const pointer, hence the cast. It has no destroy function, so
-            // listDestroy frees only the list and leaves the string literals alone.
-            listAddToTail(ids, const_cast<char *>(id));
-        }
+        List *ids = cloneIDList(c.cloneIDs);
         int status = 0;
         // Starts at a value that no row expects, so a search that returns without setting the flag
         // fails the check.
